The dialog layout test judges the dialogs by their controls and by the height of what the region dialog paints above them. Nothing there notices when a dialog is too narrow for the still it paints. The region dialog is also laid out with just one 4:3 still size, and without picture bytes. In the interval dialog, the edit is not measured against the number it has to show. Have the layout test cover these too: room for the painted part, a wide and a tall still, and an edit wide enough for the largest accepted interval. Otherwise a cut-off picture or number passes as a good layout.

The layout test loops over the cases from `Dialogs()` and compares each child with the client rectangle, with its own best size and with the children placed before it. For what a dialog draws itself, a case carries one number, `paintedHeight`, and the check is that a control's `r.y` is not less than it. So the painted part counts only as a strip that controls must stay out of. Nothing asks whether the dialog is wide enough to show it.

That matters for the region dialog, whose still is painted and is no child window. Suppose a layout change gives it a client area 300 pixels wide, with every control fitting inside that width and starting below the coordinate line. Under the present lines each check passes, because `client.Contains(r)` looks at controls alone, although a 4:3 still is 320 pixels wide on the screen and loses its right edge. If the case knows the painted width, the comparison becomes 300 against 320 and fails with the case's name.

I therefore replace the height with a `wxSize` called `painted`. The strip check keeps its meaning by reading `painted.y`, and a separate test compares the client size with both dimensions. The height comparison there largely follows from the controls lying below the strip and inside the client area, but stating it keeps that test complete on its own. The interval and about dialogs paint nothing that the cases count, so they get a zero size and pass trivially. The width stands for the still only, and the comment on the field has to say so, since the coordinate line's width depends on the font and on the numbers in it.

The second weakness is the still itself. The single region case passes a null still, 320 by 240, and an empty region. A real caller probably hands over picture bytes and a region inside them, and cameras deliver other shapes than 4:3. `RegionDialog` documents that such a still keeps its aspect within the 320 by 240 box, at the top left. I add a 640 by 360 still, which should come out at 320 by 180, and a 240 by 320 one, which should come out at 180 by 240. The present case stays as it is, because a null still is worth laying out as well.

For the two new cases I take the painted size from `RegionDialog::StillScreenSize` plus the line height, instead of writing the scaled numbers down. The alternative is to demand the full box height for each shape. That is stricter for the wide still, but it also assumes that the coordinate line stays at the bottom of the box when the still is shorter, which I would have to check in the drawing code first. The existing case keeps the full box, so its requirement does not weaken.

A small helper builds these dialogs. It fills a vector with width times height times 3 bytes, as the constructor expects, and registers the whole picture. The vector can go out of scope when the helper returns, because the dialog copies the still on construction.

The third weakness is the interval edit. The loop compares its width with `GetBestSize()`, but the best size of a text control is probably a default width that ignores the number inside. The largest accepted value is 65535, so an edit that shows only four digits could satisfy the present check if its best size were that small. I measure the text of `kMaxInterval` in the edit's own font, let `GetSizeFromTextSize` add the control's borders, and require at least that width. Only the width needs this, since the loop already compares the height with the best height.

The edit check stands in a test of its own, because it needs `IntervalEdit()`, while the cases hand out plain `wxDialog` pointers. It also needs the full `wxTextCtrl` declaration, as the dialog's header only forward-declares that class. The font test runs over the same cases, so it covers the two new stills without any change. All the new expectations describe behaviour the dialogs should already have, so I expect no dialog code to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/interval_dialog.h"
@@ -19,10 +20,18 @@
 struct DialogCase {
   const char* what;
   std::function<std::unique_ptr<wxDialog>()> make;
-  // What the dialog paints itself at its top (the region dialog's still and the
-  // coordinate line under it): no control may lie there.
-  int paintedHeight;
+  // The size of what the dialog paints itself at its top left (the region dialog's
+  // still and the coordinate line under it; the width is the still's): the client area
+  // has room for it, and the controls start below it.
+  wxSize painted;
 };
+
+// The region dialog on a plain still of the given size, the whole of it registered.
+std::unique_ptr<wxDialog> MakeRegionDialog(uint16_t width, uint16_t height) {
+  const std::vector<uint8_t> still(size_t{width} * height * 3, 0x80);
+  return std::make_unique<RegionDialog>(nullptr, still.data(), width, height,
+                                        Region{0, 0, width, height});
+}
 
 std::vector<DialogCase> Dialogs() {
   const int line = [] {
@@ -30,11 +39,15 @@
     return probe.GetTextExtent("left:").y;
   }();
   return {
-      {"interval", [] { return std::make_unique<IntervalDialog>(nullptr); }, 0},
+      {"interval", [] { return std::make_unique<IntervalDialog>(nullptr); }, wxSize(0, 0)},
       {"region",
        [] { return std::make_unique<RegionDialog>(nullptr, nullptr, 320, 240, Region{}); },
-       RegionDialog::kStillScreenHeight + line},
-      {"about", [] { return std::make_unique<AboutDialog>(nullptr); }, 0},
+       wxSize(RegionDialog::kStillScreenWidth, RegionDialog::kStillScreenHeight + line)},
+      {"region, wide still", [] { return MakeRegionDialog(640, 360); },
+       RegionDialog::StillScreenSize(640, 360) + wxSize(0, line)},
+      {"region, tall still", [] { return MakeRegionDialog(240, 320); },
+       RegionDialog::StillScreenSize(240, 320) + wxSize(0, line)},
+      {"about", [] { return std::make_unique<AboutDialog>(nullptr); }, wxSize(0, 0)},
   };
 }
 
@@ -50,13 +63,32 @@
       EXPECT_TRUE(client.Contains(r)) << c.what << ": " << label;
       EXPECT_GE(r.width, best.x) << c.what << ": " << label;
       EXPECT_GE(r.height, best.y) << c.what << ": " << label;
-      EXPECT_GE(r.y, c.paintedHeight) << c.what << ": " << label;
+      EXPECT_GE(r.y, c.painted.y) << c.what << ": " << label;
       for (const wxRect& other : placed)
         EXPECT_FALSE(r.Intersects(other)) << c.what << ": " << label;
       placed.push_back(r);
     }
     EXPECT_GE(placed.size(), 3u) << c.what;
   }
+}
+
+TEST(DialogLayout, ThePaintedPartHasItsRoom) {
+  for (const DialogCase& c : Dialogs()) {
+    const wxSize client = c.make()->GetClientSize();
+    EXPECT_GE(client.x, c.painted.x) << c.what;
+    EXPECT_GE(client.y, c.painted.y) << c.what;
+  }
+}
+
+// A text control's best size need not follow the text in it, so the edit is measured
+// against the largest interval it takes.
+TEST(DialogLayout, TheIntervalEditShowsTheLargestIntervalWhole) {
+  const IntervalDialog dialog(nullptr);
+  const wxTextCtrl* edit = dialog.IntervalEdit();
+  ASSERT_NE(edit, nullptr);
+  const wxString largest = wxString::Format("%u", IntervalDialog::kMaxInterval);
+  const wxSize needed = edit->GetSizeFromTextSize(edit->GetTextExtent(largest));
+  EXPECT_GE(edit->GetSize().x, needed.x);
 }
 
 TEST(DialogLayout, TheDialogsTakeTheDesktopsFont) {
